The data member tests compare references only by kind and function name. Where two classes each have a member function of the same name, such as P::go and Q::go, an assignment credited to the wrong class's member gives the same list, so the check still passes. A row should be able to say on which line a reference stands, as an option, so that other rows keep their present form. Please use it for the rows whose classes share a function name, and add a case where each of two such functions sets the other class's member.

The purpose of these rows is to show that an assignment is counted for the member of the class the code names and not for its namesake in another class. What referencesShown keeps of a reference, however, is its kind and the name of the function it comes from. It reads the line number and then drops it, along with the file. That is enough as long as the functions have different names, but some rows deliberately give them the same one.

The row with P and Q shows the gap best. Line 2 of p.cc is P::go, which sets n and total, and line 3 is Q::go, which sets n. The row expects "Set go" for P::n and "Set go" for Q::n. Suppose kendiag credited the assignment on line 3 to P::n and the one on line 2 to Q::n. Both lists would still be exactly "Set go", and the test would pass with both answers wrong. The row with x::A and y::A has the same weakness, because "Set f" stands in both expected lists and the two functions f differ only in the class they belong to.

Renaming the functions would remove the ambiguity, but it would also remove what the rows are about, namely classes whose member functions share a name as well as their members. Printing a qualified function name is no option from here, since the text view gives only the bare name as the last field the parser keeps. The line number is already in the output and already read into number, so using it needs nothing from kendiag that the parser does not read today.

I make the line an option of each MemberRefs entry, a withLine flag that defaults to false and comes last in the struct. Existing initializers with three values therefore stay valid and keep comparing "Kind from". Demanding lines everywhere would mean counting lines in every fixture text, and the numbers would have to be corrected whenever a fixture gains a line, although most lists already tell their functions apart by name. The flag covers a member's whole list, so the parser never has to guess which entries carry a line.

With the flag set, an entry is the kind, a blank, the function name, a colon and the number. The output line "Set FILE: p.cc LINE: 2 go" becomes "Set go" under the present code and still does when withLine is false; with withLine true it becomes "Set go:2". P::n now expects "Set go:2" and Q::n "Set go:3", so the swap described above fails for both members. For total the list becomes "Set go:2" and "Set reset:2", which also pins the first of them to P::go. Sorting still works, because the expected and the shown entries are built in the same form and sorted as text.

I choose rows in which each function is written on a single line. The line of the access and the line of the function are then the same number, so the expectation does not depend on which of the two kendiag prints. I leave the file out of the entry: in these rows the functions that share a name stand in the same file on different lines, so the line alone separates them. It would not separate two functions of one name on the same line number of different files, and the comment on the flag says so.

The new row needs the lines to mean anything at all. P::go declares a local Q and sets q.n on line 2, while Q::go declares a local P and sets p.n on line 3. The correct answer is "Set go:3" for P::n and "Set go:2" for Q::n. An analysis that took any n inside a member body for the body's own class would give the reverse, and the bare names could not show it. Setting a member through a local object is already exercised by inner in the namespace row, so I expect this case to hold today.

Two comments in referencesShown become false and have to follow: the one that says the number and its label are both dropped, and the one that says file and line are left out. The call in the test body passes the flag on. The comparison stays an EXPECT_EQ on the whole sorted list, so a missing, extra or doubled reference still fails as before.

@@ -34,6 +34,11 @@
     // an initializer at file scope comes from the file, so it is written "Set one.c" instead of
     // with a function's name.
     std::vector<std::string> refs;
+    // Set where the functions' names alone cannot tell the references apart, as with P::go and
+    // Q::go, both shown as "go". Every entry of refs then ends in the line of its reference, as in
+    // "Set go:2". The file is not part of an entry, so functions of one name must stand on
+    // different lines, even in different files.
+    bool withLine = false;
 };
 
 // One small program together with the members to look up in it. The members share the program, so
@@ -78,12 +83,19 @@
       {"a.cc", "#include \"a.h\"\nvoid x::A::f() { v = 1; }\nvoid y::A::f() { this->v = 2; }\n"},
       {"use.cc", "#include \"a.h\"\nvoid usey(y::A& a) { a.v = 3; }\nvoid usex(x::A* a) { a->v = 4; }\n"
                  "namespace y { void inner() { A a; a.v = 5; } }\n"}},
-     {{"x::A::v", "", {"Set f", "Set usex"}}, {"y::A::v", "", {"Set f", "Set usey", "Set inner"}}}},
+     {{"x::A::v", "", {"Set f:2", "Set usex:3"}, true},
+      {"y::A::v", "", {"Set f:3", "Set usey:2", "Set inner:4"}, true}}},
     {"a name two classes' member bodies set, each class's own, and one no class declares, the global",
      {{"p.h", "struct P { int n; void go(); };\nstruct Q { int n; void go(); };\n"},
       {"p.cc", "#include \"p.h\"\nvoid P::go() { n = 1; total = 2; }\nvoid Q::go() { n = 3; }\n"},
       {"g.cc", "int total;\nvoid reset() { total = 0; }\n"}},
-     {{"P::n", "", {"Set go"}}, {"Q::n", "", {"Set go"}}, {"total", "g.cc", {"Set go", "Set reset"}}}},
+     {{"P::n", "", {"Set go:2"}, true},
+      {"Q::n", "", {"Set go:3"}, true},
+      {"total", "g.cc", {"Set go:2", "Set reset:2"}, true}}},
+    {"a member set through an object of another class, in a member body whose own class has one of its name",
+     {{"p.h", "struct P { int n; void go(); };\nstruct Q { int n; void go(); };\n"},
+      {"p.cc", "#include \"p.h\"\nvoid P::go() { Q q; q.n = 1; }\nvoid Q::go() { P p; p.n = 2; }\n"}},
+     {{"P::n", "", {"Set go:3"}, true}, {"Q::n", "", {"Set go:2"}, true}}},
     {"a member of a member, of an object, a pointer and a member of the class, through . and ->",
      {{"a.h", "struct Pt { int x; int y; };\nstruct Seg { Pt a; Pt b; Pt* p; };\n"
               "struct Owner { Seg s; Seg* next; void go(); };\n"},
@@ -223,8 +235,9 @@
       {"Node::name", "b/s.h", {"Use two"}}}},
 };
 
-// The references kendiag's text view lists for the entity, as "Kind from".
-std::vector<std::string> referencesShown(const std::string& out)
+// The references kendiag's text view lists for the entity, as "Kind from",
+// or as "Kind from:line" when withLine is set.
+std::vector<std::string> referencesShown(const std::string& out, bool withLine)
 {
     // Kept as a list and not a set, so that repeated references stay countable.
     std::vector<std::string> refs;
@@ -238,13 +251,15 @@
         // A reference line has at least six words, the second of them "FILE:"; anything else is
         // skipped. The words are split at blanks, so a file path with a space would move the later
         // fields, and of the last field just its first word is kept. The line number is read as
-        // text and its label is not checked, because both are dropped.
+        // text, because an entry takes it as it stands or not at all, and its label is not
+        // checked.
         if (!(words >> kind >> fileWord >> file >> lineWord >> number >> from) || fileWord != "FILE:") continue;
         // These place the member itself and are no access to it, so the rows do not list them.
         if (kind == "Define" || kind == "Declare") continue;
-        // File and line are left out, so a line "Set FILE: m.cc LINE: 3 set" becomes "Set set",
-        // and two accesses from one function become two equal entries.
-        refs.push_back(kind + " " + from);
+        // The file is left out, and so is the line unless the row asks for it: a line
+        // "Set FILE: m.cc LINE: 3 set" becomes "Set set", or "Set set:3" with its line. Without
+        // the line, two accesses of one kind from one function become two equal entries.
+        refs.push_back(kind + " " + from + (withLine ? ":" + number : std::string()));
     }
     // The caller sorts its expected list in the same way, which makes the comparison independent
     // of the order kendiag prints in.
@@ -286,7 +301,8 @@
             // reference each fails: node::n in the chains row needs "Set f" exactly three times.
             // The raw output is printed too, since the parsing above drops the lines it does not
             // recognise.
-            EXPECT_EQ(referencesShown(shown.out), want) << where << ": " << m.entity << "\n" << err << shown.out;
+            EXPECT_EQ(referencesShown(shown.out, m.withLine), want)
+                << where << ": " << m.entity << "\n" << err << shown.out;
         }
     });
 }
